A song whose artist or title holds a character such as "?" or ":" often misses the lyric file that sits right beside it. Programs that save files for Windows cannot keep these characters, so they write "_" or leave them out, while the lookup by tags asks for the characters themselves and replaces just "/" and NUL. Please let the tag lookup also find lyric files named in those two ways. Names that match the tags directly should still win, and such a file should come before lyrics embedded in the song.

When the song's own lyric file gives nothing, FindSongLyric reads the tags and builds two names from them: the trimmed artist and title joined by " - ", and the title alone. Each goes through tagFileName, which appends ".lrc" and turns "/" and NUL into "_". Every other character stays as the tag has it, so the lookup assumes that whoever saved the lyric file could write the title literally.

That assumption fails for a well-known set of characters. Windows refuses the double quote, "*", "/", ":", "<", ">", "?", the backslash, "|" and the control characters in file names, and many programs avoid them on every platform so that a music folder can be copied anywhere. They usually either put "_" in place of the character or leave it out. Titles with a question mark or a colon are common, so this is an ordinary gap and not an exotic one.

Take the artist "Nova" and the title "Where Now?", with "Nova - Where Now_.lrc" beside the song. Today the loop asks for "Nova - Where Now?.lrc" and then "Where Now?.lrc". existingFile compares whole names without regard to letter case, so "_" does not match "?", and the function ends in addEmbeddedLyric although a suitable file is there. With the new lines, the names are these two, then "Nova - Where Now_.lrc", "Where Now_.lrc", "Nova - Where Now.lrc" and "Where Now.lrc", so the third one finds the file.

I could loosen the comparison in existingFile so that "_" matches any reserved character. I decide against it, because FindLyric uses the same helper for the song's own lyric file, where the name comes from a real path and needs no guessing. A loose comparison would also have to choose between several matching entries in one folder. Producing more names from the tags keeps the guess where the uncertainty is and leaves the file matching alone.

Simply widening the replacement in tagFileName would be shorter, but it would lose something. On a file system that allows "?", a file literally named "Where Now?.lrc" is found today, and it would stop being found if the name were always rewritten. The tag's own spelling therefore has to stay, with the others as additions. I model this as a small Spelling enumeration with the values AsTagged, Underscored and Dropped, and spelledStem produces the stem for one of them.

The order deserves some thought. I could try all spellings of "artist - title" before any spelling of the title alone, which puts the more specific name first. That would change the answer for a song that gets a readable "Where Now?.lrc" today and also has "Nova - Where Now_.lrc" in a folder. I prefer that any tag-named file which loads today keeps loading, so the spelling is the outer loop and the two stems are the inner one. Within each spelling, the name with the artist still comes first.

What does change is the position relative to embedded lyrics. A song that shows its embedded text today, and has a readable file under one of the new spellings, now shows the file. That follows the existing rule that files named from the tags precede embedded texts, and the user put that file there on purpose. It is still a visible difference, so the request states it openly.

The underscored and dropped spellings treat "/" like the other reserved characters. For the title "Day/Night" by "Nova", the present code gives "Nova - Day_Night.lrc" and "Day_Night.lrc". The tagged spelling still gives exactly these through tagFileName, the underscored one gives the same two again, and the dropped one adds "Nova - DayNight.lrc" and "DayNight.lrc". Since tagFileNames skips a name it already holds, the list has four entries, not six. Tags without reserved characters produce the same stem in all three spellings, so they give at most two names and the lookup does no extra work.

Dropping characters can leave blanks or nothing at all. "Where Now ?" would become "Where Now" with a trailing space, so spelledStem trims its result. A title that is only "?" drops to an empty stem, for which tagFileName returns an empty string, and tagFileNames leaves that out. Blanks inside the stem stay as they fall, because a program that deletes a character leaves its neighbours alone. The length limit is checked for each spelling separately, so a dropped form may still fit when the tagged one is too long.

Dropping is the weaker guess, since a title like "1:1" turns into "11" and may meet the file of another song. Looking up a title without its artist already carries that kind of risk, and this spelling comes after the other two. The further cost is in the folder lookups: with reserved characters in the title, up to six names go through fileInFolders instead of two, and existingFile lists a folder whenever the exact name is absent. I accept that because it concerns only such songs, and the tag reader is documented as blocking and meant to run off the user-interface thread.

In FindSongLyric the trimming and joining move into tagFileNames, so the loop walks over a finished list and no longer needs its check for an empty name. A file that is found but cannot be parsed still gives way to the next name, which can now be another spelling. The signature stays, so the call in the transport code compiles as before. The new helper takes SongTags as a parameter, so I include its header directly. The comment on tagFileName now says that the stem may be in any spelling.

Tests should pin down that "Nova - Where Now_.lrc" and "Nova - Where Now.lrc" are each found for the title "Where Now?", beside the song and in a lyric folder. With a literal "Where Now?.lrc" present as well, on a file system that allows it, the literal file must win. A further case should have an embedded timed text next to an underscored file and expect the file's lines. Finally, a title of only "?" with no matching file should leave the list unchanged and return false when there are no embedded lyrics.

@@ -8,6 +8,7 @@
 #include "lyrics/lyricfilechooser.h"
 #include "lyrics/lyriclist.h"
 #include "lyrics/lyricparser.h"
+#include "lyrics/songtags.h"
 
 namespace {
 
@@ -30,12 +31,55 @@
     return found.isEmpty() ? QString() : dir.filePath(found);
 }
 
+// Whether Windows refuses `character` in file names; programs that save files for every
+// system keep these characters out of the names they write.
+bool isReservedCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case u'"':
+    case u'*':
+    case u'/':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+        return true;
+    default:
+        return character.unicode() < u' ';
+    }
+}
+
+// How a file name spells the reserved characters of the tags it is made from.
+enum class Spelling {
+    AsTagged,    // as the tags have them
+    Underscored, // each one as "_"
+    Dropped,     // left out, and so are the spaces this leaves at either end
+};
+
+// The stem, taken from tags and trimmed, in the given spelling.
+QString spelledStem(const QString &stem, Spelling spelling)
+{
+    if (spelling == Spelling::AsTagged)
+        return stem;
+    QString spelled;
+    spelled.reserve(stem.size());
+    for (const QChar character : stem) {
+        if (!isReservedCharacter(character))
+            spelled += character;
+        else if (spelling == Spelling::Underscored)
+            spelled += QChar(u'_');
+    }
+    return spelled.trimmed();
+}
+
 // The longest file name that common file systems hold, in bytes of its encoded form.
 constexpr qsizetype MaxFileNameBytes = 255;
 
-// The lyric file name "`stem`.lrc" for a stem taken from tags: a "/" (or a NUL, which no
-// name holds either) becomes "_", so the name stays inside the folder it is looked up in;
-// "" for an empty stem or a name too long to exist.
+// The lyric file name "`stem`.lrc" for a stem taken from tags, in any Spelling: a "/" (or a
+// NUL, which no name holds either) becomes "_", so the name stays inside the folder it is
+// looked up in; "" for an empty stem or a name too long to exist.
 QString tagFileName(const QString &stem)
 {
     if (stem.isEmpty())
@@ -43,6 +87,28 @@
     QString name = stem + QStringLiteral(".lrc");
     name.replace(u'/', u'_').replace(QChar(0), u'_');
     return QFile::encodeName(name).size() <= MaxFileNameBytes ? name : QString();
+}
+
+// The lyric file names that the song's tags give, in the order they are looked up: for each
+// Spelling in turn "artist - title.lrc", when the song has both tags, then "title.lrc". Names
+// that cannot exist are left out, and so are those an earlier spelling gave already: tags
+// without reserved characters give at most two names.
+QStringList tagFileNames(const SongTags &tags)
+{
+    const QString artist = tags.artist.trimmed();
+    const QString title = tags.title.trimmed();
+    const QString artistAndTitle = artist.isEmpty() || title.isEmpty()
+                                       ? QString()
+                                       : artist + QStringLiteral(" - ") + title;
+    QStringList names;
+    for (Spelling spelling : {Spelling::AsTagged, Spelling::Underscored, Spelling::Dropped}) {
+        for (const QString &stem : {artistAndTitle, title}) {
+            const QString name = tagFileName(spelledStem(stem, spelling));
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+    }
+    return names;
 }
 
 // The first file named `name` beside the song (in `songFolder`), then in `lyricDirs`; "" when
@@ -108,15 +174,10 @@
     if (!readTags)
         return false;
     const SongTags tags = readTags(songPath);
-    const QString artist = tags.artist.trimmed();
-    const QString title = tags.title.trimmed();
+    const QStringList names = tagFileNames(tags);
     const QString songFolder = QFileInfo(songPath).path();
-    for (const QString &name :
-         {artist.isEmpty() || title.isEmpty() ? QString()
-                                              : tagFileName(artist + QStringLiteral(" - ") + title),
-          tagFileName(title)}) {
-        const QString path =
-            name.isEmpty() ? QString() : fileInFolders(name, songFolder, lyricDirs);
+    for (const QString &name : names) {
+        const QString path = fileInFolders(name, songFolder, lyricDirs);
         if (!path.isEmpty() && ParseLyricFile(path, list))
             return true;
     }
